Byte counts and memory sizes just below a unit boundary read badly. The unit is settled before the number is rounded, so under an English locale 999,999 bytes shows as "1,000 kB" and a memory size of 1,048,575 bytes as "1,024 KB", where one of the next unit is meant. Transfer rates inherit the same texts from the byte-count wording. A size whose rounded figure fills its unit should be written in the next unit up, with that unit's usual decimals, for negative counts as well. Sizes that do not round up to a full unit should keep today's text.

Both `bytes` and `memory` choose a unit by dividing until the remainder is below the base, and only afterwards decide how many decimals to write. Rounding therefore happens last, after the unit is fixed. When the scaled value lies just under the base, rounding lifts the written figure to the base itself, and the text shows a full 1,000 or 1,024 of the smaller unit.

In `bytes`, take 999,999. The integer loop divides once, to 999, so `power` is 1 and `decimals` is 0. `formattedDataSize` makes its own choice of unit from the same unrounded count, stays with kB, and rounds 999.999 to a whole number. Under an English locale the result is "1,000 kB". One tier up, 999,999,999 gets one decimal and reads "1,000.0 MB".

In `memory`, 1,048,575 is divided once to about 1023.999, which fails the `value >= 1024` test, so `power` stays 1. With no decimals the locale writes 1,024, and because the zero-trimming only runs when `decimals` is above 0, the text is "1,024 KB". One byte more gives "1 MB". The jump between those two neighbours is the awkward part, since both mean the same size at the precision shown.

The two functions also carry the same rule for decimals, `power <= 1 ? 0 : power == 2 ? 1 : 2`, each next to its own division loop. Mending the boundary separately in each would mean writing the same subtle condition twice. I prefer one function, `scale`, that takes a magnitude and a base and returns the value, the size of the unit, the power and the decimals. `bytes` calls it with 1000 and `memory` with 1024.

The central condition in `scale` asks whether the value, as it would be written with the current unit's decimals, reaches the base. That covers the ordinary case too: a value at or above the base cannot round to less than the base, because the base is a whole number. So a single test replaces the plain comparison, and no second correction is needed after the loop. A value that has moved up only because of rounding lies close to 1 in its new unit, so the loop stops there.

For the rounding I could multiply by a power of ten and call `std::round`, as is common. A figure such as 999.95 has no exact binary form, though, and the multiplication can round it differently from the text formatter. Then the unit and the digits could disagree at the very edge this is meant to fix. Formatting with `QString::number` and reading the result back gives the figure as text, independent of the locale's separators. It probably goes through the same digit generation as `QLocale`. It costs a few short strings per call, which is acceptable for display text.

`bytes` needs one more step, because `formattedDataSize` would still choose kB for 999,999 whatever decimals it receives. I could build the text myself from a table of unit names, as `memory` does, but that would give up the unit names the locale supplies. Instead, when `scale` has moved up past the true magnitude, I hand the formatter exactly one whole unit. For 999,999 that is 1,000,000 with one decimal, which reads "1.0 MB", exactly what a count of 1,000,000 gives today. In the same way 999,999,999 becomes "1.00 GB".

Detecting that case needs care with zero. For a count of 0 the unit is 1 and the magnitude is smaller than it, so comparing those two alone would turn 0 into 1. The check therefore also requires `power` above 0. At power 0 the value is a whole number of bytes and is written without decimals, so 999 bytes cannot round up anyway.

Negative counts keep their sign: the magnitude decides the unit, and the whole unit is negated when the count was negative. The unsigned negation has to stay, because the smallest 64-bit count has no positive counterpart in the signed type. That count scales to about 9.22 in the largest unit and is passed to the formatter unchanged. The units themselves are built by repeated multiplication in `double`, and both 1000 to the sixth and 1024 to the sixth are exactly representable, so the cast back to an integer loses nothing.

In `memory`, the existing trimming fits the new result without further work. 1,048,575 now scales to about 0.999999 with power 2, is written with one decimal as 1.0, and is trimmed to "1 MB". 1,610,612,736 still scales to 1.5 with power 3 and reads "1.5 GB". The limit of 6 on the power now lives with `scale`, while the names stay in `units`, so I tie the two together with a `static_assert`. That needs `<iterator>` for `std::size`.

The change reaches further than these two functions. Transfer rates are worded by the byte-count formatter, so a rate of 999,999 bytes per second reads "1.0 MB/s" instead of "1,000 kB/s". Storage figures and the cleanup texts use `bytes` as well, and they get the better text with no work on their side. Whether an existing test expects a full 1,000 or 1,024 of some unit still has to be checked; such an expectation would describe the behaviour being corrected.

Tests should pin both sides of the edge. For `bytes`, 999,499 stays "999 kB" and 999,500 becomes "1.0 MB", and the negated pair should mirror that. For `memory`, 1,048,063 stays "1,023 KB" and 1,048,064, which is 1023.5 KB, becomes "1 MB". Zero, 999 and 1023 bytes, exact powers of each base and the extreme 64-bit counts are worth including too, since their texts must not move.

@@ -2,7 +2,8 @@
  * Turns raw measurements into display text, dial levels and panel frames without keeping state of
  * its own. The clamp to 0 to 1 underlies both the percentage and the dial level, and a transfer
  * rate is checked first and then worded by the byte-count formatter. Number texts follow the
- * default QLocale, while the memory unit names are fixed.
+ * default QLocale, while the memory unit names are fixed. Byte counts and memory sizes share one
+ * scaling step, which picks the unit by the rounded figure rather than the raw one.
  */
 #include "shared/Measures.h"
 
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <set>
 
 namespace vesk::Measures {
+
+namespace {
+
+// Bytes are power 0 and exabytes power 6, which no 64-bit count outgrows.
+constexpr int largestPower = 6;
+
+// A magnitude expressed in the unit it is to be written in.
+struct Scaled {
+    double value = 0;
+    double unit = 1;
+    int power = 0;
+    int decimals = 0;
+};
+
+// Decimals grow with the unit, as the platform's sizes show them: none up to kB, one for MB, two
+// from GB on.
+int decimalsFor(int power)
+{
+    return power <= 1 ? 0 : power == 2 ? 1 : 2;
+}
+
+// The number a reader sees once the value is written out. Going through the text keeps the
+// rounding the same as that of the digits finally shown.
+double asWritten(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Moves up a unit for as long as the written figure fills the current one. With base 1000,
+// 1,500,000 ends at 1.5 with power 2; 999,999 would be written as 1000 with power 1, so it moves
+// on to power 2 as well, just short of 1.
+Scaled scale(double magnitude, double base)
+{
+    Scaled scaled{magnitude, 1, 0, decimalsFor(0)};
+    while (scaled.power < largestPower && asWritten(scaled.value, scaled.decimals) >= base) {
+        // Both bases have exact doubles up to their sixth power, so the unit carries no error.
+        scaled.unit *= base;
+        scaled.value = magnitude / scaled.unit;
+        ++scaled.power;
+        scaled.decimals = decimalsFor(scaled.power);
+    }
+    return scaled;
+}
+
+} // namespace
 
 double clamp(double value)
 {
@@ -32,16 +79,17 @@
 
 QString bytes(std::int64_t count)
 {
-    // Decimals grow with the unit, as the platform's byte counts show them: none up to kB, one for MB,
-    // two from GB on.
-    int power = 0;
-    // Negating in unsigned arithmetic keeps the smallest 64-bit count from overflowing. 1,500,000
-    // is divided twice, so power is 2 and one decimal is shown.
-    for (std::uint64_t rest = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-         rest >= 1000; rest /= 1000)
-        ++power;
-    const int decimals = power <= 1 ? 0 : power == 2 ? 1 : 2;
-    return QLocale().formattedDataSize(count, decimals, QLocale::DataSizeSIFormat);
+    // Negating in unsigned arithmetic keeps the smallest 64-bit count from overflowing.
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    const Scaled scaled = scale(double(magnitude), 1000);
+    // The locale picks its unit from the unrounded count, so a count that rounds up into the next
+    // unit is handed over as one whole such unit: 999,999 goes in as 1,000,000. Zero is below its
+    // unit too, but has not been rounded.
+    const auto unit = static_cast<std::int64_t>(scaled.unit);
+    if (scaled.power > 0 && magnitude < static_cast<std::uint64_t>(unit))
+        count = count < 0 ? -unit : unit;
+    return QLocale().formattedDataSize(count, scaled.decimals, QLocale::DataSizeSIFormat);
 }
 
 QString memory(std::uint64_t count)
@@ -50,26 +98,20 @@
         return QStringLiteral("Zero KB");
     const auto capped = std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max());
     static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
-    int power = 0;
-    double value = double(capped);
-    // 1,610,612,736 is divided three times to 1.5 with power 3, is written with two decimals as
-    // 1.50 and trimmed to 1.5 GB.
-    while (value >= 1024 && power < 6) {
-        value /= 1024;
-        ++power;
-    }
-    // Decimals grow with the unit; trailing zeros are dropped, as the platform's memory sizes show.
-    const int decimals = power <= 1 ? 0 : power == 2 ? 1 : 2;
+    static_assert(std::size(units) == largestPower + 1);
+    // 1,610,612,736 scales to 1.5 with power 3, is written with two decimals as 1.50 and trimmed
+    // to 1.5 GB. Trailing zeros are dropped, as the platform's memory sizes show.
+    const Scaled scaled = scale(double(capped), 1024);
     const QLocale locale;
-    QString number = locale.toString(value, 'f', decimals);
+    QString number = locale.toString(scaled.value, 'f', scaled.decimals);
     // Without this guard a whole number such as 100 KB would lose its own zeros.
-    if (decimals > 0) {
+    if (scaled.decimals > 0) {
         while (number.endsWith(locale.zeroDigit()))
             number.chop(1);
         if (number.endsWith(locale.decimalPoint()))
             number.chop(locale.decimalPoint().size());
     }
-    return number + QLatin1Char(' ') + QLatin1String(units[power]);
+    return number + QLatin1Char(' ') + QLatin1String(units[scaled.power]);
 }
 
 QString speed(std::optional<double> rate)
